When another program shortens the database while the citation report prints, the report fills the missing records with zero-byte citations, and its total looks complete. Leave those records out and state on the report how many of the counted citations were printed.

PrintCitations counts the records once and passes that number to ReadRecords without saying what should happen if the store shrinks afterwards. The default is ScanEnd::Zeros, so a record that no longer exists when the stream reaches it arrives as zero bytes up to the bound. SEARCH and VIEW read that way, but on paper the result is a citation that nobody wrote. Its amount is 0, so it does not change the total, and nothing near the total line warns that real citations are missing.

The store already offers what the report needs. ScanEnd::WholeOnly ends the stream after the last whole record the store holds, and EndedShort then tells whether it stopped before its bound. I prefer this to testing each record for zero bytes in the report, because that would be a guess about content, while the stream knows the reason. Stopping with an error would also be worse, since the citations that were read are valid and their total is still useful. The count has to stay in a variable so that the report can show it beside record_counter.

Suppose the count is 5, the stream finds only three whole records, and their amounts are 10, 20 and 30. At present the stream delivers five records, the last two all zero bytes, and the total line reads "Total amount received:  $ 60" with no remark. With the new code the stream delivers three records, the total line is the same, and the next line reads "Database became shorter: 3 of 5 citations printed." The blanks around 3 and 5 come from the number items, which carry a sign position and a trailing blank, so the neighbouring strings need none.

When the store keeps its length, EndedShort is false and no extra line is printed, so the end of the report keeps its present text. Records added meanwhile still wait for the next report. An empty database has a bound of 0 and cannot end short. A test should shorten the file after the count and before the stream reads the missing records, then check the number of citations, the total and the new line. Because the stream reads in blocks, the file probably has to be larger than one block for that. A second check should confirm that an undisturbed report has no such line.

@@ -109,7 +109,10 @@
   // The destructor closes the store when an error ends the program mid-report.
   std::unique_ptr<CitationStore> store = OpenCitationStore(database, StoreAccess::Record);
   // Counted once: records added by another program meanwhile wait for the next report.
-  std::unique_ptr<RecordStream> records = store->ReadRecords(store->RecordCount());
+  // Records that another program cuts off meanwhile are left out, not printed as
+  // citations of zero bytes; the end of the report then says so.
+  const std::int64_t record_count = store->RecordCount();
+  std::unique_ptr<RecordStream> records = store->ReadRecords(record_count, ScanEnd::WholeOnly);
 
   for (int i = 0; i < 4; ++i) PrintLine(console, CharText(10));
   PrintHeader(console, database.name);
@@ -159,6 +162,16 @@
   console.SelectPrinter();
   console.PrintString("Total amount received:  $", ItemEnd::Stay);
   console.PrintNumberText(total.Text(), ItemEnd::NewLine);
+  // The total covers the printed citations only, so a reader must learn that some of
+  // those counted at the start are missing. The number items bring their own blanks.
+  if (records->EndedShort()) {
+    console.SelectPrinter();
+    console.PrintString("Database became shorter:", ItemEnd::Stay);
+    console.PrintWholeNumber(record_counter, ItemEnd::Stay);
+    console.PrintString("of", ItemEnd::Stay);
+    console.PrintWholeNumber(record_count, ItemEnd::Stay);
+    console.PrintString("citations printed.", ItemEnd::NewLine);
+  }
   ++page_number;
   PrintPageLine(console, page_number);
   PrintLine(console, CharText(12));
